In the battle state section, the mission's fields and its reinforcement schedule are spelled out once in `Battle::writeState` and again in `Battle::readState`, far apart inside two very long functions. Anyone who adds or reorders a mission field has to find both places and keep them in step by eye, and a slip shifts everything that follows in the saved battle. Please restructure this part so that the written and the read form of the mission and of its reinforcements can be checked against each other in one place. The saved bytes, the accepted values and the reported results must stay exactly as they are.

The mission goes into the saved battle as a run of twelve signed numbers, from `timeOfDayMinutes` to `groundCondition`, followed by the intelligence side as one byte, two ground factors as floats and, from `kBattleSideDirectionVersion` on, one byte for each entry of `sideDirection`. The reinforcements follow later in the section as a count and then, for each entry, the arrival time, the side, the group and the name. The format carries no tags, so its meaning rests entirely on the order of the fields.

That order is stated twice today. `writeState` lists the twelve values in one braced list, and `readState` lists their twelve addresses in another, with different line breaks. The reinforcement fields are likewise written in one function and read in the other. Nothing ties the two statements together, and the compiler cannot help, because all twelve numbers have the same type. Swapping two of them on one side alone would still compile.

The consequence of such a slip is unpleasant to trace. If `month` and `day` changed places in the writer only, a mission on day 20 of month 5 would come back with `month` 20, and the range check would answer `BadMission`. On day 8 of month 5 the same slip would pass the check and load the wrong date without any complaint. If a field were left out on one side, each later read in the section would start at the wrong byte, and the failure would probably surface in the map or a later list, far from its cause.

I therefore want one statement of the order for the twelve numbers, used by both directions. `missionNumbers` is a small template that returns a `std::array` of pointers to the fields. Called with a `const BattleMission` it gives pointers to const, which the writer dereferences. Called with a mutable mission it gives pointers through which the reader stores. A field moved in that list moves for both directions at once.

The remaining fields do not fit such a list. The intelligence side is one byte in the file, and the reader checks its range before storing it. The ground factors are floats with their own bounds, and the side directions depend on the version. For these I put a writer and a reader next to each other, `writeMissionFields` and `readMissionFields`, so that both orders can be compared by eye. The reinforcement schedule gets the same treatment with `writeReinforcementSchedule` and `readReinforcementSchedule`.

I considered a single function that runs in either direction, chosen by a flag or a template parameter. It would state every field once, but the reader does much more than the writer: it distinguishes `Truncated` from `BadMission` at particular points, and the writer cuts long names while the reader refuses them. Folding both into one body would hide those differences behind conditions. Adjacent pairs, with a shared list where the fields really are uniform, are easier to follow.

The new functions are free functions in the file's anonymous namespace, and they take only the stream, the mission and, where needed, the version. This means `Battle` needs no new member declarations, and no other file has to change. `BattleMission` is enough for both pairs, because the schedule is its `reinforcements` list. The only new include is `<array>`.

Both calls stay at the positions where the code stands now. The mission's fields are still followed by the byte that says whether a map is present, and the reinforcements still come directly after the scheduled launches. I leave the schedule separate from the other mission fields for exactly this reason: the format keeps them apart, so a single function for the whole mission could not be called without changing the layout.

Order matters inside the reader as well. The present code reads the twelve numbers and the intelligence byte first and answers `Truncated` if any is missing, then checks their ranges, then reads and checks the ground factors, and only after that reads the side directions. A file that is both short and out of range gets its result from whichever test comes first, so `readMissionFields` keeps the same sequence. The messages a player sees depend on these results.

As a worked example, take a mission with `timeOfDayMinutes` 360 and `month` 5. The present writer puts 360 in the first four bytes of the mission and 5 in the four bytes at offset 20, since `month` is the sixth number. `missionNumbers` has `month` in the same sixth position, so the new writer produces the same bytes, and the reader puts both values back into the same fields. With `timeOfDayMinutes` 1440 the present reader refuses the mission with `BadMission`, because the value must be below `24 * 60`; the moved check has the same bound and gives the same answer.

For the schedule, take one entry with `arrivalSeconds` 600, `side` 1 and `group` 3. It is written as the count 1, then 600, 1 and 3, then the name, both before and after. If the side were 2, the reader answers `BadMission` after the name has been read, and that also holds in the new function. A name longer than `kMaxReinforcementName` is still cut by the writer, so the battle never saves a name that its own reader would refuse for its length.

Files older than `kBattleSideDirectionVersion` need care because the reader must leave `sideDirection` untouched for them. `readState` still creates a fresh `BattleMission m` and passes it in, so the defaults remain in place when the loop is skipped. The comment that explains this moves with the code. The battle's own `mission` is still assigned only after the schedule has been read successfully, so a refusal in either reader leaves it as it was.

A few local details follow from the move. The alias `m` in `writeState` serves only the mission block and the reinforcements, so it goes away and the calls pass `mission` directly. In `readState` the shared `count` variable is no longer used for the reinforcements, because the new reader has its own; the later lists should set it again before they use it, which I will check. I also add a sentence to the comment at the top that points to the pairs, since that is where someone extending the section starts reading.

A test should pin down the bytes rather than only the round trip, because a round trip also succeeds when both directions are wrong in the same way. Giving each of the twelve numbers a distinct valid value and comparing the mission part of the output with a fixed sequence would guard the shared list. Beyond that, cases for a month of 12, a ground factor above 2, a direction code of 8 and a reinforcement side of 2 should each expect `BadMission`, and a stream that ends inside the numbers should expect `Truncated`. A file from before the side directions should keep the defaults. All of these expectations hold for the present code too, so such tests can be written first.

@@ -7,8 +7,12 @@
 //
 // Every count is checked against the bytes left before anything is made, and the
 // reader answers why it stopped; the loader then discards the battle.
+//
+// The mission's fields and its reinforcement schedule have a writer and a reader
+// each, set side by side below: a change to one belongs in the other too.
 #include "battle/save/battle_state.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -60,6 +64,77 @@
     return uint64_t(count) * minBytes <= s.remaining();
 }
 
+// The mission's whole numbers in the order the file holds them, for the writer
+// (a const mission) and the reader alike.
+template <class Mission>
+auto missionNumbers(Mission& m) {
+    return std::array{&m.timeOfDayMinutes, &m.lengthMinutes, &m.extraTimeMinutes, &m.region,
+                      &m.year,             &m.month,         &m.day,              &m.weather,
+                      &m.windStrength,     &m.windDirection, &m.temperature,      &m.groundCondition};
+}
+
+// The mission as the battle keeps it, without its reinforcements: the section
+// holds those later, after the scheduled launches.
+void writeMissionFields(Stream& s, const BattleMission& m, int32_t layoutVersion) {
+    for (const int32_t* v : missionNumbers(m)) writeI32(s, *v);
+    writeU8(s, uint8_t(m.intelligenceSide));
+    writeF32(s, m.groundFactor);
+    writeF32(s, m.groundFactorCapped);
+    if (layoutVersion >= kBattleSideDirectionVersion)
+        for (int32_t d : m.sideDirection) writeU8(s, uint8_t(d));
+}
+
+BattleStateResult readMissionFields(Stream& s, BattleMission& m, int32_t dataVersion) {
+    using enum BattleStateResult;
+    for (int32_t* v : missionNumbers(m))
+        if (!readI32(s, *v)) return Truncated;
+    uint8_t intel = 0;
+    if (!readU8(s, intel)) return Truncated;
+    if (intel > 2 || m.timeOfDayMinutes < 0 || m.timeOfDayMinutes >= 24 * 60 || m.lengthMinutes < 0 ||
+        m.lengthMinutes > 24 * 60 || m.extraTimeMinutes < 0 || m.extraTimeMinutes > 24 * 60 || m.month < 0 ||
+        m.month > 11 || m.windDirection < 0 || m.windDirection > 7)
+        return BadMission;
+    m.intelligenceSide = intel;
+    if (!readF32(s, m.groundFactor) || !readF32(s, m.groundFactorCapped)) return Truncated;
+    for (float f : {m.groundFactor, m.groundFactorCapped})
+        if (!(f >= 0.0f && f <= 2.0f)) return BadMission;
+    // Older files keep no map edges: the scenario's defaults (south-east and
+    // north-west) stand for them.
+    if (dataVersion >= kBattleSideDirectionVersion)
+        for (int32_t& d : m.sideDirection) {
+            uint8_t code = 0;
+            if (!readU8(s, code)) return Truncated;
+            if (code > 7) return BadMission;
+            d = code;
+        }
+    return Ok;
+}
+
+// The mission's reinforcements: a count, then each entry. A name longer than a
+// file may hold is cut as it is written and refused as it is read.
+void writeReinforcementSchedule(Stream& s, const BattleMission& m) {
+    writeU32(s, uint32_t(m.reinforcements.size()));
+    for (const BattleReinforcement& e : m.reinforcements) {
+        writeU32(s, e.arrivalSeconds);
+        writeU32(s, e.side);
+        writeI32(s, e.group);
+        s.writeString(e.name.substr(0, kMaxReinforcementName));
+    }
+}
+
+BattleStateResult readReinforcementSchedule(Stream& s, BattleMission& m) {
+    using enum BattleStateResult;
+    uint32_t count = 0;
+    if (!readCount(s, kReinforcementEntryBytes, count)) return BadCount;
+    m.reinforcements.assign(count, BattleReinforcement{});
+    for (BattleReinforcement& e : m.reinforcements) {
+        if (!readU32(s, e.arrivalSeconds) || !readU32(s, e.side) || !readI32(s, e.group) || !s.readString(e.name))
+            return Truncated;
+        if (e.side > 1 || e.name.size() > kMaxReinforcementName) return BadMission;
+    }
+    return Ok;
+}
+
 }  // namespace
 
 const char* battleStateResultText(BattleStateResult r) {
@@ -94,16 +169,7 @@
     writeU8(s, uint8_t(handshakeState[0]));
     writeU8(s, uint8_t(handshakeState[1]));
 
-    // The mission as the battle keeps it.
-    const BattleMission& m = mission;
-    for (int32_t v : {m.timeOfDayMinutes, m.lengthMinutes, m.extraTimeMinutes, m.region, m.year, m.month, m.day,
-                      m.weather, m.windStrength, m.windDirection, m.temperature, m.groundCondition})
-        writeI32(s, v);
-    writeU8(s, uint8_t(m.intelligenceSide));
-    writeF32(s, m.groundFactor);
-    writeF32(s, m.groundFactorCapped);
-    if (layoutVersion >= kBattleSideDirectionVersion)
-        for (int32_t d : m.sideDirection) writeU8(s, uint8_t(d));
+    writeMissionFields(s, mission, layoutVersion);
 
     writeU8(s, map ? 1 : 0);
     if (map) map->save(s);
@@ -154,13 +220,7 @@
         writeU32(s, l.firstSoundCue);
         writeU32(s, l.secondSoundCue);
     }
-    writeU32(s, uint32_t(m.reinforcements.size()));
-    for (const BattleReinforcement& e : m.reinforcements) {
-        writeU32(s, e.arrivalSeconds);
-        writeU32(s, e.side);
-        writeI32(s, e.group);
-        s.writeString(e.name.substr(0, kMaxReinforcementName));
-    }
+    writeReinforcementSchedule(s, mission);
     // IEDs, formations, squads, teams and soldiers: their records are written by
     // their own subsystems once those keep them; none are kept here yet.
     for (int list = 0; list < 8; ++list) writeU32(s, 0);
@@ -262,28 +322,7 @@
     }
 
     BattleMission m;
-    for (int32_t* v : {&m.timeOfDayMinutes, &m.lengthMinutes, &m.extraTimeMinutes, &m.region, &m.year, &m.month,
-                       &m.day, &m.weather, &m.windStrength, &m.windDirection, &m.temperature, &m.groundCondition})
-        if (!readI32(s, *v)) return Truncated;
-    uint8_t intel = 0;
-    if (!readU8(s, intel)) return Truncated;
-    if (intel > 2 || m.timeOfDayMinutes < 0 || m.timeOfDayMinutes >= 24 * 60 || m.lengthMinutes < 0 ||
-        m.lengthMinutes > 24 * 60 || m.extraTimeMinutes < 0 || m.extraTimeMinutes > 24 * 60 || m.month < 0 ||
-        m.month > 11 || m.windDirection < 0 || m.windDirection > 7)
-        return BadMission;
-    m.intelligenceSide = intel;
-    if (!readF32(s, m.groundFactor) || !readF32(s, m.groundFactorCapped)) return Truncated;
-    for (float f : {m.groundFactor, m.groundFactorCapped})
-        if (!(f >= 0.0f && f <= 2.0f)) return BadMission;
-    // Older files keep no map edges: the scenario's defaults (south-east and
-    // north-west) stand for them.
-    if (dataVersion >= kBattleSideDirectionVersion)
-        for (int32_t& d : m.sideDirection) {
-            uint8_t code = 0;
-            if (!readU8(s, code)) return Truncated;
-            if (code > 7) return BadMission;
-            d = code;
-        }
+    if (BattleStateResult r = readMissionFields(s, m, dataVersion); r != Ok) return r;
 
     uint8_t hasMap = 0;
     if (!readU8(s, hasMap)) return Truncated;
@@ -346,13 +385,7 @@
                         l.firstSoundCue, l.secondSoundCue))
             return Truncated;
     }
-    if (!readCount(s, kReinforcementEntryBytes, count)) return BadCount;
-    m.reinforcements.assign(count, BattleReinforcement{});
-    for (BattleReinforcement& e : m.reinforcements) {
-        if (!readU32(s, e.arrivalSeconds) || !readU32(s, e.side) || !readI32(s, e.group) || !s.readString(e.name))
-            return Truncated;
-        if (e.side > 1 || e.name.size() > kMaxReinforcementName) return BadMission;
-    }
+    if (BattleStateResult r = readReinforcementSchedule(s, m); r != Ok) return r;
     mission = std::move(m);
 
     // The lists of forces this program does not yet read back must be empty.
